A WebP whose VP8X header announces EXIF that the file no longer holds, or omits to announce a sound EXIF chunk that it does hold, reaches libwebp as it is and is refused. Such pictures should open, with their EXIF where it is present and safe to read.

The check returns as soon as `safe` is true, and `safe` says only that no EXIF chunk it met is dangerous to the reader. It says nothing about whether the flag in VP8X matches the chunks. The comment above `readWebp` already states that libwebp refuses a file whose flag and chunks disagree, yet the flag is corrected only after an unsafe chunk has been renamed. A tool that strips metadata and leaves the flag byte alone probably produces exactly this kind of file, and the picture in it is intact.

The information needed is already collected: `flags` holds the position of the VP8X flag byte and `exifChunks` the chunks found. So I let the flag follow what the decoder will see. If at least one EXIF chunk stays under its name, bit 0x08 must be set; otherwise it must be clear. For an unannounced chunk I could rename the chunk instead, but that would throw away EXIF that has just been found safe. Setting the bit keeps it, and the reader is only led to a chunk that passed the check.

Take a flag byte of 0x18 and no EXIF chunk. Today `safe` stays true, the function returns and there is no patch; afterwards one patch puts 0x10 at that offset. With a flag byte of 0x10 and a sound EXIF chunk there is also no patch today, and afterwards the byte becomes 0x18. The other bits are untouched in both cases.

An unsafe chunk still gets the same patches in the same order: the rename first, then the cleared flag if it was set. A file whose flag already agrees gets none, because a patch is added only when the byte changes. Without a VP8X chunk `flags` is empty, so a sound file of that kind is still passed on unpatched. Tests should pin down both kinds of disagreement, the two agreeing cases with an empty patch list, and the unsafe chunk with its flag set and clear.

@@ -14,7 +14,9 @@
 // looking at the chunk's size. An EXIF chunk that reader cannot read safely
 // is renamed to a chunk libwebp keeps without knowing it, and the EXIF flag
 // is cleared, as libwebp refuses a file whose flag and chunks disagree; the
-// picture opens without its EXIF.
+// picture opens without its EXIF. Where the file itself disagrees, its flag
+// is made to follow its chunks: cleared when it announces EXIF that is not
+// there, set when it leaves out a chunk that can be read safely.
 
 void readWebp(HeaderSource &source, Verdict &v)
 {
@@ -52,14 +54,18 @@
         }
         c.skip(bytes + (bytes & 1));
     }
-    if (safe)
-        return;
-    for (qint64 chunk : std::as_const(exifChunks))
-        v.result.patches.append({chunk, QByteArray("exif", 4)});
+    const bool keepsExif = safe && !exifChunks.isEmpty();
+    if (!safe) {
+        for (qint64 chunk : std::as_const(exifChunks))
+            v.result.patches.append({chunk, QByteArray("exif", 4)});
+    }
     for (qint64 at : std::as_const(flags)) {
         const uchar *flag = source.at(at, 1);
-        if (flag && (*flag & 0x08))
-            v.result.patches.append({at, QByteArray(1, char(*flag & ~0x08))});
+        if (!flag)
+            continue;
+        const uchar agreeing = keepsExif ? uchar(*flag | 0x08) : uchar(*flag & ~0x08);
+        if (agreeing != *flag)
+            v.result.patches.append({at, QByteArray(1, char(agreeing))});
     }
 }
 
